The year end and the finale carry their pacing and housekeeping inline. The typing speed is written once where a text is typed and again, by hand, where the points screen works out how long to hold its buttons back. If only one is changed, the buttons arrive over a half-typed text. The points routine also mixes recording the won game with waiting and moving the buttons, and the year-end panel spells out its fade and fallback inline. Please give the typing speed a single source and separate these stages. Players must notice no difference in texts, order or timing.

The root of the problem is a number that lives in two places. TextAnim spends two fixed steps on each pass, written as two consecutive `co_await cw::FixedStep` lines. PointsAnim starts TextAnim for its closing text as a separate routine and then waits `2 * utf8::Length(WinGameStrings[1]) + 1` steps before showing the buttons. The 2 in that expression is the same pace, but only a comment connects it to TextAnim.

A worked example shows what that costs. For a closing text of 40 characters the present wait is 81 steps, which outlasts typing at two steps per character. Suppose someone slows TextAnim to three steps per character and misses the other place. Typing then needs about 120 steps, the wait is still 81, and the buttons rise while roughly a third of the text is missing. Nothing fails to compile, so the mistake is easy to make and easy to overlook.

With one constant, `kStepsPerCharacter`, TextAnim waits that many steps per pass, and `TypingSteps` multiplies the same constant by the character count. At the current value of 2, a text of 40 characters still gives 80 plus 1, so 81 steps. If the constant becomes 3, the wait becomes 121 without anyone touching PointsAnim. Both now come from one definition, and that is the result I am after.

The more obvious route is to `co_await` TextAnim directly from PointsAnim and drop the computed wait. The routine type supports awaiting a child, so it would work, but it would change when the buttons appear. TextAnim returns at once when its text handle is empty, and its exact number of passes depends on what `utf8::CharacterStarts` returns, which I would still have to check. The explicit wait depends only on the string, so I keep it and fix only where its factor comes from.

The second awkwardness is that PointsAnim does too many jobs in one body. It saves the game to the history, sets `EndGameAnimated`, asks for the score, counts it up on screen, waits for the closing text and then slides the button row. Someone who wants to adjust the slide has to read past the record keeping, and someone checking the record keeping has to find where the animation begins.

The record keeping has an order that matters, so I move it as a unit into `RecordWonGame`. It calls `SaveToHistory` first, then sets the flag, then calls `CountPoints`, exactly as the present lines do. The flag has to be set before the first wait, because the existing comment relies on it to refuse a second count even if the routine never finishes. `RecordWonGame` is an ordinary function with no wait inside, so that guarantee holds as long as PointsAnim calls it before its first `co_await`.

Without a history component, the present code leaves `points` at 0 and still sets the flag. The helper does the same: both calls on the link are guarded, the flag is set regardless, and the result is 0. The count loop then shows the single value 0 and holds it for ten steps, as it does today. The analytics event stays in PointsAnim, after the record is made, and still receives the same number.

For the waits I add a small child routine, `WaitSteps`, that waits for a given number of fixed steps. Awaiting it runs the child to its end and then resumes the parent, so ten steps remain ten steps. With 30 points the count passes through 31 values and takes 310 steps both before and after. A count of zero would return without waiting, although no caller here asks for that.

`WaitSteps` does allocate a coroutine frame for each value and each typed character, which the inline loops avoid. At one small frame every couple of fixed steps I consider that negligible beside the string that TextAnim builds on each pass. In return, the wait loops for the count and the closing text read the same way, and the pace at each call site has a name.

The button slide becomes its own routine, `RaiseButtons`, which PointsAnim awaits last. It takes the handle by value, as TextAnim already does, because a child routine should not hold a reference into something that may disappear while it waits. An empty handle ends it before anything is shown, and the handle is tested again on each pass. The row still starts at -150, rises by one unit per step and stops at 0 without a trailing wait, so it passes through 151 positions in 150 steps.

Because `RaiseButtons` and `WaitSteps` are awaited rather than started separately, they remain part of the routine that PointsAnim runs in. Stopping that routine therefore stops them too, and it counts as running until the row is in place, as today. I would not start the slide through `StartCoroutine`, because PointsAnim would then end before the buttons had arrived.

The year-end panel repeats one decision in two forms. EndYear fades the panel in when `appsController` is present and otherwise just activates it, while the already-trained branch of CloseEndYear does the reverse. Both conditions test the panel twice. I put each direction into a helper that returns early for a missing panel and then chooses between the fade and `SetActive`. The outcome is the same in every combination: a missing panel does nothing, a missing `appsController` switches directly, and otherwise the fade runs.

All the helpers go into an unnamed namespace near the top, taking the links and the store as parameters. Making them members would mean changing the class declaration for details that no other code needs. The public operations keep their signatures, so the whole-game test that calls `OnPointsClick` and then `LoadMainMenu` goes through the same entry points. I do not give the slide's one-unit-per-step speed a constant, because the loop states it directly and no other wait is derived from it.

A test should pin down the timing at its seams. With a known score and a short closing text, the buttons should still be hidden one fixed step before the computed wait ends and visible at its end, with the text complete by then. The row should finish at 0, and a second tap during the count should leave a single history entry. For the panel, one case with a transition link and one without would cover both helpers, and I would keep the existing checks on the summary and points line as they are.

@@ -7,6 +7,62 @@
 #include "store/Counts.h"
 #include "store/LanguageController.h"
 #include "store/Utf8.h"
+
+namespace {
+
+// The pace of the typed texts and of the point count, in fixed steps.
+constexpr size_t kStepsPerCharacter = 2;
+constexpr size_t kStepsPerPoint = 10;
+// The offset the panel builder gave the finale's row of buttons; its final place is 0.
+constexpr int kButtonsStartY = -150;
+
+// Waits the given number of fixed steps. A routine awaits it, so it stops together with that
+// routine.
+cw::Routine WaitSteps(size_t steps) {
+  for (size_t w = 0; w < steps; ++w) co_await cw::FixedStep;
+}
+
+// The steps to allow for TextAnim to type s, counted in characters as TextAnim counts them.
+size_t TypingSteps(const std::string& s) { return kStepsPerCharacter * utf8::Length(s); }
+
+// Saves the won game to the history, marks it as counted and returns its score (0 without a
+// history).
+int RecordWonGame(sim::Link<sim::ScoreLink>& history, StateStore& store) {
+  if (history) history->SaveToHistory();
+  // Set here, before the caller's first wait, so OnPointsClick already refuses another count even
+  // if the points routine never reaches its end.
+  store.Set(keys::EndGameAnimated, 1);
+  return history ? history->CountPoints() : 0;
+}
+
+// Shows the row of buttons and raises it one unit per step. The last position, 0, needs no wait
+// after it.
+cw::Routine RaiseButtons(cw::Handle<cw::ui::RectTransform> row) {
+  if (!row) co_return;
+  row->gameObject()->SetActive(true);
+  for (int y = kButtonsStartY; y <= 0; ++y) {
+    // The row may be destroyed while the routine waits, so the handle is tested on each pass.
+    if (!row) co_return;
+    row->anchoredPosition = {0, static_cast<float>(y)};
+    if (y < 0) co_await cw::FixedStep;
+  }
+}
+
+// Opens a panel behind the black fade, or at once when nothing can fade it.
+void OpenWithFade(sim::Link<sim::TransitionLink>& fades, cw::Handle<cw::GameObject>& panel) {
+  if (!panel) return;
+  if (fades) fades->StartBlackTransition(panel.get());
+  else panel->SetActive(true);
+}
+
+// The way back: closes the panel behind the fade, or at once.
+void CloseWithFade(sim::Link<sim::TransitionLink>& fades, cw::Handle<cw::GameObject>& panel) {
+  if (!panel) return;
+  if (fades) fades->OutBlackTransition(panel.get());
+  else panel->SetActive(false);
+}
+
+}  // namespace
 
 void TimeController::Localise() {
   // Before any language is loaded the built-in texts stay; afterwards a missing key shows itself.
@@ -37,8 +93,7 @@
 
 void TimeController::EndYear() {
   HoldPause("EndYear");
-  if (appsController && EndYearPanel) appsController->StartBlackTransition(EndYearPanel.get());
-  else if (EndYearPanel) EndYearPanel->SetActive(true);
+  OpenWithFade(appsController, EndYearPanel);
   // The age update has side effects and also gives the count the summary needs, so it runs once
   // and its result is kept.
   const int retired = EmployeesAgeUpdate();
@@ -70,8 +125,7 @@
   // A non-zero flag means the second-office tutorial has already been started, so the panel just
   // fades out and the clock resumes.
   if (store->GetInt("SecondOfficeTrainingPassed", 0) != 0) {
-    if (appsController && EndYearPanel) appsController->OutBlackTransition(EndYearPanel.get());
-    else if (EndYearPanel) EndYearPanel->SetActive(false);
+    CloseWithFade(appsController, EndYearPanel);
     ReleasePause("EndYear");
     return;
   }
@@ -95,8 +149,7 @@
     // pass.
     if (!text) co_return;
     text->text = s.substr(0, starts[k]);
-    co_await cw::FixedStep;
-    co_await cw::FixedStep;
+    co_await WaitSteps(kStepsPerCharacter);
   }
   if (text) text->text = s;
 }
@@ -124,34 +177,20 @@
 }
 
 cw::Routine TimeController::PointsAnim() {
-  int points = 0;
-  if (historyController) historyController->SaveToHistory();
-  // Set before the first wait, so OnPointsClick already refuses another count even if this routine
-  // never reaches its end.
-  store->Set(keys::EndGameAnimated, 1);
-  if (historyController) points = historyController->CountPoints();
+  const int points = RecordWonGame(historyController, *store);
   if (auto& analytics = runtime().services().analytics) analytics->Event("game_won", "win_points", std::to_string(points));
   if (PointsTitlesText) PointsTitlesText->text = "";
   // Zero is shown too, and each value stays for ten fixed steps: 30 points take 31 values, or 310
   // steps.
   for (int i = 0; i <= points; ++i) {
     if (PointsText) PointsText->text = PointsLine(i);
-    for (int w = 0; w < 10; ++w) co_await cw::FixedStep;
+    co_await WaitSteps(kStepsPerPoint);
   }
   StartCoroutine(TextAnim(PointsTitlesText, WinGameStrings[1]));
-  // TextAnim spends two steps on a character, so this wait outlasts the typing, and the buttons
-  // appear after the text is complete. A text of 40 characters waits 81 steps.
-  const size_t wait = 2 * utf8::Length(WinGameStrings[1]) + 1;
-  for (size_t w = 0; w < wait; ++w) co_await cw::FixedStep;
-  if (!ButtonsTransform) co_return;
-  ButtonsTransform->gameObject()->SetActive(true);
-  // Starts at the offset the panel builder gave the row and rises one unit per step. The last
-  // position, 0, needs no wait after it.
-  for (int y = -150; y <= 0; ++y) {
-    if (!ButtonsTransform) co_return;
-    ButtonsTransform->anchoredPosition = {0, static_cast<float>(y)};
-    if (y < 0) co_await cw::FixedStep;
-  }
+  // One step more than the typing is allowed, so the buttons appear after the text is complete. A
+  // text of 40 characters waits 81 steps.
+  co_await WaitSteps(TypingSteps(WinGameStrings[1]) + 1);
+  co_await RaiseButtons(ButtonsTransform);
 }
 
 void TimeController::LoadMainMenu() {
